The check mark glyph has its own grey picture for a disabled button, but the red cross has only its normal picture, so its disabled look is left to the widget style. Give the cross a matching grey picture, so that disabled buttons look consistent.

cancelGlyph() paints one pixmap, a cross with a pen of QColor(200, 0, 0), and wraps it directly in a QIcon. That icon therefore holds a picture only for QIcon::Normal. When a button with this icon is disabled, Qt has to derive the disabled look from the red pixmap, and the result depends on the active style. The check mark does not have this problem: its disabled variant is drawn here with a pen of QColor(128, 128, 128). Side by side, the two disabled glyphs can end up in different greys.

I want the cross to be built the way the check mark is. A local helper, cross(bool enabled), paints the two diagonals and picks only the pen colour from its argument, and cancelGlyph() registers one pixmap for QIcon::Normal and one for QIcon::Disabled. Greying the finished red image pixel by pixel would also work, but it needs more code and gives a grey that has to be tuned to match. Drawing the cross twice with a different pen is simpler, and it keeps antialiasing, the width of 3 and the round caps identical in both states.

The centre pixel (9, 9) shows the effect, because both strokes cover it completely. For the normal state it is (200, 0, 0) today and stays so. For the disabled state, the icon today offers only that same red pixmap as a source, which the style then recolours. With the new lines, the icon supplies its own pixmap, and that pixel is (128, 128, 128).

The signature of cancelGlyph() does not change, so the window layout code that returns it needs no adjustment. The only visible difference is on a disabled button. A test should request the 18-pixel pixmap in both modes, check the colour at (9, 9), and check that a corner such as (0, 0) stays transparent in both.

@@ -48,6 +48,19 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap cross(bool enabled) {
+    QImage image = transparent(kGlyph);
+    QPainter painter(&image);
+    // Antialiasing with round caps smooths the two thick diagonal strokes.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disabled grey is the one of the disabled check mark.
+    const QColor color = enabled ? QColor(200, 0, 0) : QColor(128, 128, 128);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(4, 4, 14, 14);
+    painter.drawLine(14, 4, 4, 14);
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 // Qt shows the Disabled pixmap on its own whenever the button is disabled.
@@ -59,14 +72,10 @@
 }
 
 QIcon cancelGlyph() {
-    QImage image = transparent(kGlyph);
-    QPainter painter(&image);
-    // Antialiasing with round caps smooths the two thick diagonal strokes.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(4, 4, 14, 14);
-    painter.drawLine(14, 4, 4, 14);
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    icon.addPixmap(cross(true), QIcon::Normal);
+    icon.addPixmap(cross(false), QIcon::Disabled);
+    return icon;
 }
 
 QIcon closeGlyph() {
